A teen's sign-up accepts `birth_date` only as text such as "2010-06-15". A client with separate day, month and year fields would naturally send an object of three numbers, but the answer to that is "Укажите дату рождения", although the date was given.

Please also accept `birth_date` as an object with numeric `year`, `month` and `day`, under the same limits as the text form. If one of the three is missing or null, keep answering "Укажите дату рождения". If all are present but do not make an acceptable date, answer "Некорректная дата рождения". Text dates must behave as before.

`readBirthDate` takes a `QString`, and its caller fetches that string with `text(body, "birth_date")`. That helper ends in `toString()`, which gives an empty string for any JSON value that is not a string. An object therefore looks the same as an absent key by the time the date is examined, and the first check answers "Укажите дату рождения".

Take a teen's body where `birth_date` is `{"year": 2010, "month": 6, "day": 15}`, read on 14 June 2025. Today the object turns into an empty string and the user is told to give a birth date that the client has just sent. With the new reading, the three numbers make the `QDate` for 15 June 2010, which is stored in `form.birthDate` exactly as the text "2010-06-15" would be. Everything that works from the stored date then has no need to know which form arrived.

The information is lost at the call, so the call has to pass on the `QJsonValue` itself and not a string made from it. `readBirthDate` can then become a small dispatcher: an object goes to a reader for the three parts, and any other value goes through `toString()` to the reader for text. That second path is the conversion that already happens today, so a string, a number, a null or an absent key gives the same answer as before.

One alternative is to build "2010-06-15" out of the three numbers and hand it to the existing text check. That would need zero-padding to satisfy the pattern of four, two and two digits, only for Qt to take the text apart again. `QDate` has a constructor for year, month and day, and it produces an invalid date when the combination does not exist, so going through text gains nothing.

The limits should not be written twice, though. The present condition mixes a question about text, whether it matches `isoDate`, with three questions about the date: whether it is valid, whether it is after `today`, and whether it is before `earliestBirthDate`. I want the last three in one function, `checkBirthDate`, which also owns the message "Некорректная дата рождения". The text reader parses only when the pattern matches and otherwise passes a default `QDate`, which is invalid. A badly shaped text is thus still refused with that message, and the order of answers for text does not change.

Incomplete objects need a decision. A form whose month has not been chosen will probably leave the key out or send null, and in that case "Укажите дату рождения" is the helpful answer. It is also what every object gets today, so an empty object or one without `day` keeps its present message. I check the three keys for undefined or null before building any date, which means that a missing part takes precedence over a wrong one. For example, `{"year": 2010, "month": 13}` asks for the date and does not call it incorrect.

When all three parts are there, a bad value should be called bad. `{"year": 2010, "month": 2, "day": 30}` gets "Укажите дату рождения" at present; it will get "Некорректная дата рождения", the same as the text "2010-02-30". The same holds for a date after `today` or before `earliestBirthDate`, because both readers finish in `checkBirthDate`.

The parts have to be whole JSON numbers. `QJsonValue::toInt()` returns its default, 0, for a string, a boolean or a fraction, and `QDate` has no year 0, month 0 or day 0. So "6" or 6.5 as the month leads to an invalid date and is refused without a separate type check. This depends on a detail that is easy to miss, so the comment above the reader should state it. I do not want to accept numeric strings as well: the text form already serves a client that has strings, and a second loose variant would only blur the contract.

The calling side needs no adjustment. The registration endpoint passes the request body and `QDate::currentDate()` to `readRegistrationForm`, and that signature stays as it is, as does its result type. The helpers live in the anonymous namespace, so no declaration elsewhere is affected. The opening comment should mention the two accepted forms, since it is where a reader learns what the sign-up body may contain.

Tests should pin that the object and the text for 15 June 2010 give the same `birthDate`. They should also cover an empty object, a null `month` and a missing `day`, all with "Укажите дату рождения". For "Некорректная дата рождения" the useful cases are 30 February, a month sent as "6", a month of 6.5 and the day after `today`. A date equal to `today` should still pass this check in both forms, because only a later date is refused. A few text cases, such as blank text and "2010-6-15", are worth having next to these to show that the text path keeps its answers.

@@ -4,6 +4,8 @@
  * teen's birth date, the two consents, then a guardian's e-mail when the teen is a minor. A client
  * therefore always sees the earliest problem in that order. needsGuardianConsent decides the
  * guardian step from the birth date and the caller's today, so tests can pass any day.
+ * The birth date may be sent as ISO text or as an object of three numbers: year, month and day.
+ * Both ways are held to the same limits.
  */
 #include "accounts/RegistrationForm.h"
 
@@ -23,19 +25,51 @@
     return body.value(QLatin1String(key)).toString();
 }
 
-// The text is trimmed first. It must then match exactly four, two and two digits, parse to a real
-// date, and lie between earliestBirthDate and today. For example "2010-02-30" has the right shape
-// but parses invalid, so it is refused.
-std::variant<QDate, QString> readBirthDate(const QString &text, const QDate &today)
+// The limits on a birth date, whichever way it was sent: a real date between earliestBirthDate and
+// today, both included. A day that does not exist arrives here as an invalid QDate.
+std::variant<QDate, QString> checkBirthDate(const QDate &date, const QDate &today)
+{
+    if (!date.isValid() || date > today || date < earliestBirthDate)
+        return QStringLiteral("Некорректная дата рождения");
+    return date;
+}
+
+// The text is trimmed first. It must then match exactly four, two and two digits and pass
+// checkBirthDate. For example "2010-02-30" has the right shape but parses invalid, so it is
+// refused.
+std::variant<QDate, QString> readBirthDateText(const QString &text, const QDate &today)
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("Укажите дату рождения");
     static const QRegularExpression isoDate(QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}\\z"));
-    const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
-    if (!isoDate.match(text.trimmed()).hasMatch() || !date.isValid() || date > today
-        || date < earliestBirthDate)
-        return QStringLiteral("Некорректная дата рождения");
-    return date;
+    const bool hasShape = isoDate.match(text.trimmed()).hasMatch();
+    return checkBirthDate(hasShape ? QDate::fromString(text.trimmed(), Qt::ISODate) : QDate(),
+                          today);
+}
+
+// The parts are JSON numbers, for example {"year": 2010, "month": 6, "day": 15}. If one is absent
+// or null, the date counts as not filled in. toInt answers 0 for anything but a whole number, and
+// no date has a year, month or day 0, so a month of "6" or 6.5 is refused.
+std::variant<QDate, QString> readBirthDateParts(const QJsonObject &parts, const QDate &today)
+{
+    for (const char *key : {"year", "month", "day"}) {
+        const QJsonValue part = parts.value(QLatin1String(key));
+        if (part.isUndefined() || part.isNull())
+            return QStringLiteral("Укажите дату рождения");
+    }
+    const QDate date(parts.value(QLatin1String("year")).toInt(),
+                     parts.value(QLatin1String("month")).toInt(),
+                     parts.value(QLatin1String("day")).toInt());
+    return checkBirthDate(date, today);
+}
+
+// An object is read by its parts. Any other value is read as text, and one that is not a string
+// counts as empty text.
+std::variant<QDate, QString> readBirthDate(const QJsonValue &value, const QDate &today)
+{
+    if (value.isObject())
+        return readBirthDateParts(value.toObject(), today);
+    return readBirthDateText(value.toString(), today);
 }
 
 } // namespace
@@ -74,7 +108,7 @@
         return *problem;
 
     if (form.role == Role::Teen) {
-        const auto birthDate = readBirthDate(text(body, "birth_date"), today);
+        const auto birthDate = readBirthDate(body.value(QLatin1String("birth_date")), today);
         if (const QString *problem = std::get_if<QString>(&birthDate))
             return *problem;
         form.birthDate = std::get<QDate>(birthDate);
